When a design is read, its pictures, icon and sounds are looked for by file name, full path and built-in name. That lookup is spelled out twice in MenuDesign, and the two copies differ only in which of the first two tries comes first. When a design is stored, the check that keeps a file from being copied onto itself is repeated three times, but explained at just one of them. Please state each of these rules once, so that a later correction cannot miss a copy. Search order, copied files and resulting references must stay as they are.

Two rules in this code exist in several copies. The first is how a FileReference is pointed at a companion file. pointByName and pointByPath each clear the reference and then run the same three tries: the name inside the design folder, the full path, and a built-in name looked up through inFolderIgnoringCase. The second rule is how store brings a file into the target folder: it asks std::filesystem::equivalent whether source and target are one file, and calls copyFileReplace only when they are not.

The two lookup functions differ only in the order of their first two tries, but that is hard to see. Each body spells out its own conditions, and the first try omits the ref.empty() check that the later ones carry, so the same try looks different depending on where it stands. A reader has to compare both bodies condition by condition to learn that just the order changes. Anyone who adjusts one condition, such as the one that skips an empty folder, has to remember the other function too.

The copying rule is scattered in a similar way. The companion loop carries the comment explaining that equivalent reads false when it fails, so a missing target is still copied. The loop over the font slots and the branch for installed fonts rely on the same behaviour without saying so. Someone who reads only the slot loop could well take the ignored error code for an oversight.

For the lookup I give each try a small function of its own: tryInFolder, tryFullPath and tryBuiltName. Each one does nothing when the reference is already set or when the text it would use is empty, and the two that need a folder also skip an empty folder. pointByName and pointByPath keep their signatures and become a clear followed by three calls. The difference between them is then the order of two lines, which is exactly what their comments describe.

I considered merging both into one function with a flag or enum for the order, but every call would then need an extra argument, and the function would still have to branch on it. Another option is to build both candidate paths first and loop over them. That would convert the full path with pathFromText even when the name has already been found, whereas today the conversion happens only when that try runs. Separate functions keep each conversion inside its own condition, so the work happens at the same moments as before.

The first try now also tests ref.empty(), which the present bodies leave out. This changes nothing, because ref.clear() runs immediately before it and leaves the reference empty. As an example, take the folder /d/Menu/, the name back.bmp and the full path /old/back.bmp, with both files present. Today pointByName assigns /d/Menu/back.bmp, and the full path is skipped because ref is no longer empty. With the new functions, tryInFolder assigns the same path and both tryFullPath and tryBuiltName return without doing anything. pointByPath with the same inputs gives /old/back.bmp in both forms.

For copying I add copyUnlessSame, which holds the equivalent check, the copyFileReplace call and the comment about failure. It uses its own std::error_code, since the value is ignored at all three places; the companion loop passes the shared ec to is_regular_file afterwards, and that call reports its own outcome. The helper returns nothing, because the three call sites ignore the result of copyFileReplace today. The companion loop must keep its copy variable, since it still tests whether the file has arrived and then assigns the reference to it. The two font places need the target path just once, so they can pass it directly.

Suppose a companion lives at /a/back.bmp and the target is /d/Menu/back.bmp, which does not exist yet. equivalent fails and reads false, so the file is copied, before and after. If the reference already names /d/Menu/back.bmp, equivalent reads true and nothing is copied, again in both forms. If the source has vanished and there is no target either, the copy is attempted and fails quietly, and the is_regular_file test keeps the reference on the original path. That test stays in the loop, because it concerns the reference and the font copies have no counterpart to it.

Nothing else has to change. The new functions sit beside the existing helpers, and pointByName and pointByPath still take the same arguments in the same order, so their callers are unaffected. The declared interface of MenuDesign is untouched, including the distinction between Companions::AsNamed and Companions::AsBuilt, which probably reaches these helpers as an empty or a filled builtName.

Since behaviour is meant to stay the same, tests should pin the order and the copying. One useful case puts different files behind the name and the full path, and checks that a picture takes the one in the folder while a sound takes the full path. Another names neither and expects the built-in file to be found with different letter case under AsBuilt, but not under AsNamed. For store, a design whose companions and fonts already lie in the target folder should keep those files with their contents intact, and one whose files come from elsewhere should end up with copies.

@@ -111,20 +111,35 @@
     return exact;
 }
 
+// The three tries for a companion file. Each one runs only while ref is still empty, so when they
+// are called in turn the first source that leaves the reference set wins.
+void tryInFolder(FileReference& ref, const std::filesystem::path& folder, const std::string& name)
+{
+    if (ref.empty() && !name.empty() && !folder.empty())
+        ref.assign(folder / pathFromText(name));
+}
+
+void tryFullPath(FileReference& ref, const std::string& fullPath)
+{
+    if (ref.empty() && !fullPath.empty())
+        ref.assign(pathFromText(fullPath));
+}
+
+void tryBuiltName(FileReference& ref, const std::filesystem::path& folder, std::string_view builtName)
+{
+    if (ref.empty() && !builtName.empty() && !folder.empty())
+        ref.assign(inFolderIgnoringCase(folder, builtName));
+}
+
 // Points ref at the file name in folder, and failing that at the full path,
 // and failing that at builtName in folder (empty: not looked for).
 void pointByName(FileReference& ref, const std::filesystem::path& folder, const std::string& name,
                  const std::string& fullPath, std::string_view builtName = {})
 {
-    // Each later try runs only while ref is still empty after the previous assign, so the first
-    // source that leaves the reference set wins.
     ref.clear();
-    if (!name.empty() && !folder.empty())
-        ref.assign(folder / pathFromText(name));
-    if (ref.empty() && !fullPath.empty())
-        ref.assign(pathFromText(fullPath));
-    if (ref.empty() && !builtName.empty() && !folder.empty())
-        ref.assign(inFolderIgnoringCase(folder, builtName));
+    tryInFolder(ref, folder, name);
+    tryFullPath(ref, fullPath);
+    tryBuiltName(ref, folder, builtName);
 }
 
 // Same as pointByName with the first two tries swapped: the full path first, then the name in
@@ -133,12 +148,9 @@
                  const std::string& name, std::string_view builtName = {})
 {
     ref.clear();
-    if (!fullPath.empty())
-        ref.assign(pathFromText(fullPath));
-    if (ref.empty() && !name.empty() && !folder.empty())
-        ref.assign(folder / pathFromText(name));
-    if (ref.empty() && !builtName.empty() && !folder.empty())
-        ref.assign(inFolderIgnoringCase(folder, builtName));
+    tryFullPath(ref, fullPath);
+    tryInFolder(ref, folder, name);
+    tryBuiltName(ref, folder, builtName);
 }
 
 std::string choiceText(int value, int max)
@@ -159,6 +171,16 @@
 constexpr std::array<std::string_view, 3> kTextSizeKeys{"fuc_size", "fduc_size", "fdnc_size"};
 
 std::string soundKey(int n) { return "sound" + std::to_string(n); }
+
+// Copies source over copy, unless both are already the same file.
+void copyUnlessSame(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    // equivalent reads false when it fails, for example when the copy doesn't exist yet, so a
+    // missing target is always copied. A file already in place is not copied onto itself.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(source, copy, ec))
+        copyFileReplace(source, copy);
+}
 
 }  // namespace
 
@@ -483,11 +505,7 @@
         if (ref->empty())
             continue;
         const std::filesystem::path copy = folder / pathFromText(targetName(*ref));
-        // equivalent reads false when it fails, for example when the copy doesn't exist yet, so a
-        // missing target is always copied. A reference already in the folder is not copied onto
-        // itself.
-        if (!std::filesystem::equivalent(ref->fullPath(), copy, ec))
-            copyFileReplace(ref->fullPath(), copy);
+        copyUnlessSame(ref->fullPath(), copy);
         // A copy that failed keeps the reference on the original file.
         if (std::filesystem::is_regular_file(copy, ec))
             ref->assign(copy);
@@ -503,9 +521,7 @@
         const auto& slot = m_fonts.slot(i);
         if (slot.path.empty())
             continue;
-        const std::filesystem::path copy = folder / slot.path.filename();
-        if (!std::filesystem::equivalent(slot.path, copy, ec))
-            copyFileReplace(slot.path, copy);
+        copyUnlessSame(slot.path, folder / slot.path.filename());
     }
     // Installed fonts that a face resolves to by file name are copied as well, so the folder also
     // carries the installed fonts the design's faces use.
@@ -515,11 +531,8 @@
         const auto name = m_fonts.resolveFontFile(face);
         if (!name)
             continue;
-        if (const auto installed = m_fonts.catalogue().installedFile(*name)) {
-            const std::filesystem::path copy = folder / pathFromText(*name);
-            if (!std::filesystem::equivalent(*installed, copy, ec))
-                copyFileReplace(*installed, copy);
-        }
+        if (const auto installed = m_fonts.catalogue().installedFile(*name))
+            copyUnlessSame(*installed, folder / pathFromText(*name));
     }
 
     // write runs last, after the references point at the copies, so the stored file names the
